Creating a bitmap on someone else's pixels without passing an owner works today, but the bitmap keeps drawing from the caller's memory. The caller must therefore keep that memory alive, and writing through `getPixels` changes the caller's read-only pixels. We want to be able to pass temporary pixels with no owner and get an independent bitmap that holds them as they were at the time of the call. Later changes to the caller's buffer no longer show in such a bitmap, and its bytes per row may differ from the value passed in. Bitmaps with an owner must keep sharing the memory.

`createOnPixels` wraps the caller's memory in a cairo image surface and passes the surface and the owner to the constructor. The owner is what makes this arrangement sound. It keeps the memory alive while the surface may read it, and because it sits in `borrowedFrom`, it also tells `getPixels` that the pixels are not ours to hand out for writing.

When the owner is null, both guarantees disappear while the surface still points at the caller's memory. `borrowedFrom` is empty, so `getPixels` skips its copying branch and returns the address the caller passed in. The parameter is a `const uint32*`, yet anyone who writes through the returned pointer writes into that supposedly constant memory. Nothing in the bitmap says how long the memory stays valid either, so a caller with a short-lived buffer has to invent an owner just to be safe.

Take a 2 by 2 image with `bytesPerRow` 12, that is, two pixels of 4 bytes and 4 bytes of padding in each row, passed with a null owner. Under the present lines `getPixels` returns the caller's own pointer. Storing 0 into the first pixel changes the caller's array, and if the caller reuses the array for something else, the bitmap shows the new content.

Under the new lines the same call copies both rows into a surface from `createImageSurface` before it returns. The 8 pixel bytes at offset 0 and the 8 at offset 12 land at the starts of rows 0 and 1 of the new surface, and the padding is left behind. `getPixels` then returns the bitmap's own buffer, so storing 0 there leaves the caller's array alone, and refilling the array leaves the bitmap alone.

I considered substituting a dummy owner with an empty deleter when none is given. That would make `getPixels` copy before handing out the pixels, so it would solve the writing half. It would not solve the lifetime half, because until the first `getPixels` call the surface would still read memory that nobody promises to keep. Refusing a null owner would be stricter still, but it would turn calls that work today into failures. Copying at creation settles both halves at one clear moment.

The copying code already exists inside `getPixels`: it creates a surface, checks its status, copies row by row with separate strides and marks the result dirty. I want one version of that, so I move it into a local helper, `copyImageSurface`, which takes the source surface and returns either a new surface or null. `getPixels` keeps its own part, which is to replace `surface` and clear `borrowedFrom` once the copy has succeeded. If the copy fails, it still returns null and leaves the borrowed surface in place.

In `createOnPixels` I put the copy after the surface on the caller's memory has been created and its status checked, instead of copying straight from the raw pointer. Whatever size or stride cairo refuses today is then refused in the same way with or without an owner, and the helper can read width, height and stride from the surface. The temporary surface is destroyed right after the copy, whether or not the copy succeeded, so there is a single place that releases it. If no memory can be had for the copy, the function returns null, as it already does when the wrapping surface fails.

There are two effects that a caller without an owner can notice. The bitmap is now a snapshot, so code that redraws into its buffer and expects the bitmap to follow has to pass an owner instead. The stride is also that of the new surface, so `getBytesPerRow` need not return the 12 from my example; code that walks the rows should use the bitmap's value anyway. The Linux factory forwards its owner argument directly to this function, so the behaviour reaches its callers too. I still have to check whether any of them pass a null owner and rely on live sharing.

With an owner nothing is copied at creation: the surface still reads the shared memory, and the first `getPixels` call makes the private copy. The cost of copying at creation therefore falls only on callers that give us no way to keep their memory. The constructor itself cannot tell borrowed memory from owned memory when the owner is null, so I state in its comment that such a surface must have memory of its own.

A test should use padded rows, because a copy that confuses the two strides would still pass with tightly packed ones. It should create the bitmap without an owner, overwrite the source array, and compare each row with the original values using `getBytesPerRow`. It should then write through `getPixels` and check that the source array is untouched. A companion case with an owner should check that `getBytesPerRow` is still 12 before `getPixels` is called, and that the owner is released after that call.

@@ -10,7 +10,8 @@
 namespace Cairo {
 
 // The surface reference passes to the new object, and the optional owner is held in borrowedFrom
-// until getPixels makes a private copy.
+// until getPixels makes a private copy. Without an owner the surface must have memory of its own,
+// because getPixels then hands that memory out for writing.
 Bitmap::Bitmap (cairo_surface_t* imageSurface, std::shared_ptr<const void> owner)
 : surface (imageSurface), borrowedFrom (std::move (owner))
 {
@@ -41,6 +42,32 @@
 }
 
 namespace {
+// Makes a new surface with the size and pixels of source, or returns null when there is no memory
+// for it. The source is only read, and its reference stays with the caller.
+cairo_surface_t* copyImageSurface (cairo_surface_t* source)
+{
+	const int w = cairo_image_surface_get_width (source);
+	const int h = cairo_image_surface_get_height (source);
+	cairo_surface_t* own = createImageSurface (w, h);
+	if (cairo_surface_status (own) != CAIRO_STATUS_SUCCESS)
+	{
+		cairo_surface_destroy (own);
+		return nullptr;
+	}
+	const auto* from = cairo_image_surface_get_data (source);
+	auto* to = cairo_image_surface_get_data (own);
+	const size_t fromStride = static_cast<size_t> (cairo_image_surface_get_stride (source));
+	const size_t toStride = static_cast<size_t> (cairo_image_surface_get_stride (own));
+	// Rows are copied one by one because the two strides can differ. Only w * 4 bytes of each
+	// row are pixel data.
+	for (int y = 0; y < h; ++y)
+		std::memcpy (to + toStride * static_cast<size_t> (y), from + fromStride * static_cast<size_t> (y),
+		             static_cast<size_t> (w) * 4);
+	// The copy was written straight into memory, so cairo is told its contents changed.
+	cairo_surface_mark_dirty (own);
+	return own;
+}
+
 // Walks a caller's buffer for cairo's PNG stream reader; pos never exceeds size.
 struct ReadCursor
 {
@@ -122,7 +149,8 @@
 	// accepted.
 	if (!pixels || w <= 0 || h <= 0 || bytesPerRow < cairo_format_stride_for_width (CAIRO_FORMAT_ARGB32, w))
 		return nullptr;
-	// Cairo only reads a source surface's memory; getPixels copies it first.
+	// Cairo only reads a source surface's memory. With an owner, getPixels copies it before anyone
+	// can write; without one, it is copied below.
 	auto* data = reinterpret_cast<unsigned char*> (const_cast<uint32*> (pixels));
 	cairo_surface_t* s = cairo_image_surface_create_for_data (data, CAIRO_FORMAT_ARGB32, w, h, bytesPerRow);
 	if (cairo_surface_status (s) != CAIRO_STATUS_SUCCESS)
@@ -130,6 +158,16 @@
 		cairo_surface_destroy (s);
 		return nullptr;
 	}
+	// Without an owner nothing keeps the memory alive after this call, so the bitmap gets a copy
+	// of the pixels as they are now.
+	if (!owner)
+	{
+		cairo_surface_t* own = copyImageSurface (s);
+		cairo_surface_destroy (s);
+		if (!own)
+			return nullptr;
+		return makeOwned<Bitmap> (own);
+	}
 	// The owner keeps the borrowed memory alive for as long as the surface may read it.
 	return makeOwned<Bitmap> (s, std::move (owner));
 }
@@ -143,30 +181,14 @@
 uint32* Bitmap::getPixels ()
 {
 	// A copy is made only once; after it, borrowedFrom is empty and later calls return the same
-	// buffer.
+	// buffer. A bitmap without an owner has pixels of its own from the start.
 	if (borrowedFrom)
 	{
 		// Whoever asks for the pixels may write them: from now on they are
 		// this bitmap's own.
-		const int w = cairo_image_surface_get_width (surface);
-		const int h = cairo_image_surface_get_height (surface);
-		cairo_surface_t* own = createImageSurface (w, h);
-		if (cairo_surface_status (own) != CAIRO_STATUS_SUCCESS)
-		{
-			cairo_surface_destroy (own);
+		cairo_surface_t* own = copyImageSurface (surface);
+		if (!own)
 			return nullptr;
-		}
-		const auto* from = cairo_image_surface_get_data (surface);
-		auto* to = cairo_image_surface_get_data (own);
-		const size_t fromStride = static_cast<size_t> (cairo_image_surface_get_stride (surface));
-		const size_t toStride = static_cast<size_t> (cairo_image_surface_get_stride (own));
-		// Rows are copied one by one because the two strides can differ. Only w * 4 bytes of each
-		// row are pixel data.
-		for (int y = 0; y < h; ++y)
-			std::memcpy (to + toStride * static_cast<size_t> (y), from + fromStride * static_cast<size_t> (y),
-			             static_cast<size_t> (w) * 4);
-		// The copy was written straight into memory, so cairo is told its contents changed.
-		cairo_surface_mark_dirty (own);
 		cairo_surface_destroy (surface);
 		surface = own;
 		borrowedFrom = nullptr;
